Importing media as bytes, base64 or a copied file destroys an older file of the same name before the new content is safe. If the disk fills up or the source breaks off halfway, the project is left with an empty or partial file, and the good one is lost. We want these imports to behave like remote downloads: the older file keeps its full content until the new one is complete, and a failed import leaves no partial file behind. Refused targets, such as links, folders and write-protected files, must still be refused, with the same error texts, and a re-saved file must keep its permission bits.

The weakness is in how the target is opened. Both `write_new_file` and `copy_into` call `detail::open_for_writing` with `O_CREAT | O_TRUNC` on the final name, so an existing file is cut to length zero before one byte of new content has arrived. Every later failure is reported correctly, but by then the old content is gone. The comment in `write_new_file` admits this and points out that `download_remote_media` avoids the problem.

Take a project with a 5 MB `clip.mp4` and a `save_media_bytes` call that brings 8 MB to a disk with no room for them. Today the open empties the file, `write_all` stores what fits and then fails, and the caller gets "Failed to write media file bytes: " followed by the system's text for a full disk. What remains under `clip.mp4` is a fragment of the new file. With a draft, the caller gets the same message, the fragment is deleted and the 5 MB file is untouched.

The download code already shows the right approach: write under a hidden random name in the same folder, then call `renameat`. I want the other whole-file imports to share that mechanism. The download repeats its `unlinkat` cleanup on each failure path, and `copy_into` has more such paths than the download does. A small class that owns the descriptor and the draft's name, and deletes the file in its destructor unless the rename has succeeded, covers them all.

I considered keeping the old file aside under a backup name and restoring it after a failure. That needs a second rename that can itself fail, and a crash between the two steps leaves nothing under the target name. With a draft, a crash leaves at worst a stray hidden file, and the target is either entirely old or entirely new.

The hard part is that a rename accepts targets that an open refuses. `open_for_writing` does not follow a link and fails when it meets one, whereas `renameat` would silently replace that link. It would also replace a file whose own permissions forbid writing, because a rename depends on the folder's permissions. Saves and copies refuse both today, and that has to stay so.

I could imitate those refusals with `fstatat` and a list of file types, but then I would have to guess which error each case gave before. It is simpler to ask the same question as today: open the target with `open_for_writing` and no extra flags, then close it. Without `O_TRUNC` this changes nothing in the file, and it fails with the errno that the truncating open would give. `ENOENT` means that the name is free, so it counts as success.

A target name of "." shows why this matters. Today the open answers `EISDIR`, because the name denotes a folder. A bare rename onto "." would probably give `EBUSY`, so the caller would see a different text. With the trial open first, the answer is still `EISDIR` and no draft is created. An empty name passes the trial as `ENOENT`, and then the rename itself fails with `ENOENT`, which is also what the present open reports.

Permission bits need care in the save path. Truncating a file keeps its mode, but a fresh draft gets the default creation mode. If `clip.mp4` is 0600 today, it is still 0600 after a save; with a naive draft it could come out as 0644. So the trial open also reads the existing mode with `fstat`, and the draft receives the read, write and execute bits before it is renamed. A copy does not need this, because `copy_into` already sets the source's bits explicitly, and it continues to do so on the draft.

Downloads are a separate case. They rename over whatever file or link has the target name, without any trial open, and nothing in this work calls for changing that. They therefore use the shared draft but skip the target check. Their draft name keeps its form, `.download-` plus the compact UUID plus `.part`, and a failed rename still reports the plain system text after "Failed to create media file: ".

In `copy_into` I keep the order of the checks. The source is opened first, so a FIFO or a folder as source gives the same answer as before, and the target is examined after that. The read loop becomes a function of its own that returns 0 or an errno, so the caller closes the source in one place once the loop has ended. Failures to open the target or the draft go through `write_error_text`, as those of the target do today, and those during the copy through `os_error`. A failed rename also uses `write_error_text`, since it now stands in for a failed creation.

Errors at close still count. Some file systems report a failed write-back only then, so the draft has to be closed, and the result checked, before the rename. If an earlier step has failed, its error is the one reported, and the destructor closes the descriptor. The draft is created with `O_EXCL`, because a random name that already exists should be an error and not a file to overwrite.

There are some costs. While an import runs, the disk holds both the old file and the draft, so replacing a file needs more free space than before, and the media folder must allow new files even when the target already exists. The result is also a new inode: another hard link to the old file keeps the old content. A reader that has the old file open keeps reading consistent data, which is a gain. Two saves to the same name at once no longer mix their bytes; the last rename wins.

Chunked uploads stay as they are. `write_media_chunk` receives one slice per call and appends later slices to the file under its target name, so there is no single moment in this function at which the file is known to be complete. A comment should state the difference. The note at the `same_file` check also needs mending, because a copy no longer truncates the source; it would only swap the file for a duplicate of itself, so the early return remains right. The project's commands call all of these functions, its automation bridge calls the saves but not the copy, both expect a path or an error text, and no signature changes.

A test should save a file, force a second save to fail partway, for example with a file size limit, and check that the first content is intact and that the folder holds no other entry. The same case is worth having for a copy. Further cases should pin a link and a write-protected file as targets, both refused and unchanged (the latter when not running as root), a 0600 file that stays 0600 after a save, and a copy that replaces an older file and carries the source's mode.

@@ -1,5 +1,9 @@
 // Media imports: bytes, base64, raw slices, copies, downloads, and the
 // master voice file lookup.
+//
+// An import that has the whole file at hand writes it under a draft name and
+// renames it to its target once it is complete. Raw slices go to the target
+// itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/http_client.hpp"
@@ -23,17 +29,74 @@
     return detail::open_project_folder(project_id, true, "Failed to create media dir: ");
 }
 
-// Creates (or truncates) `name` in the media folder, never through a link,
-// and writes all bytes; closes on every path.
-Status write_new_file(const detail::Folder& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
-    // Truncation happens at the open, so an existing file of this name has lost its content even
-    // if the write then fails. download_remote_media avoids this by writing under a draft name.
-    int fd = detail::open_for_writing(dir, name, O_CREAT | O_TRUNC);
-    if (fd < 0) return Err("Failed to create media file: " + detail::write_error_text(errno));
-    int e = detail::write_all(fd, bytes.data(), bytes.size());
-    // Some file systems report a failed write-back only at close.
-    if (::close(fd) != 0 && !e) e = errno;
-    // The first error wins: a failed close is reported only when the write itself succeeded.
+// A file being written under a hidden name in the media folder. It gets its
+// final name in one step when it is complete; until then an older file of
+// that name keeps its content. A draft that was never renamed is deleted
+// together with this object, which must not outlive the folder.
+//
+// The operations answer 0 or the errno of the failure.
+class Draft {
+public:
+    // `kind` tells in the name what made the draft. The random part keeps two imports for the same
+    // target from writing into one draft.
+    Draft(const detail::Folder& dir, const std::string& kind)
+        : dir_(dir), name_("." + kind + "-" + random::uuid_compact() + ".part") {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+    }
+
+    int open() {
+        fd_ = detail::open_for_writing(dir_, name_, O_CREAT | O_EXCL);
+        if (fd_ < 0) return errno;
+        exists_ = true;
+        return 0;
+    }
+    int write(const void* data, std::size_t size) { return detail::write_all(fd_, data, size); }
+    // The mode given at creation is narrowed by the umask, so wanted bits are set explicitly.
+    int set_mode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+    // Some file systems report a failed write-back only at close, so this comes before rename_to.
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+    // Draft and target are in the same folder, so the rename is a single step that replaces an
+    // older file of that name.
+    int rename_to(const std::string& name) {
+        if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const detail::Folder& dir_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// Opens `name` for writing and closes it again, which changes nothing in it.
+// A rename would replace a link or a write-protected file that such an open
+// refuses, so this is asked first. 0 when the name is free or can be written,
+// else the errno. `mode`, when given, gets the permission bits of a file
+// that is already there.
+int check_target(const detail::Folder& dir, const std::string& name, std::optional<mode_t>* mode = nullptr) {
+    int fd = detail::open_for_writing(dir, name, 0);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int e = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) e = errno;
+    ::close(fd);
+    if (!e && mode) *mode = st.st_mode & 0777;
+    return e;
+}
+
+// Creates the draft, writes all bytes and closes it, ready for the rename.
+// Without `mode` it keeps the permission bits of a newly created file.
+Status write_draft(Draft& draft, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode = std::nullopt) {
+    if (int e = draft.open()) return Err("Failed to create media file: " + detail::write_error_text(e));
+    int e = draft.write(bytes.data(), bytes.size());
+    if (!e && mode) e = draft.set_mode(*mode);
+    if (!e) e = draft.close();
     if (e) return Err("Failed to write media file bytes: " + text::os_error(e));
     return {};
 }
@@ -52,40 +115,43 @@
                      path_text(path));
 }
 
+// Reads `in` to its end into the draft; 0 or the errno of the failure.
+int copy_content(int in, Draft& draft) {
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (int e = draft.write(buf, static_cast<std::size_t>(n))) return e;
+    }
+}
+
 // The source's content and permission bits into `name`, which is created
-// or replaced but never written through a link. A source that is not a
-// regular file (a FIFO, a device) is refused before anything is read.
+// or, once the copy is complete, replaced; a link of that name is refused.
+// A source that is not a regular file (a FIFO, a device) is refused before
+// anything is read.
 Status copy_into(const std::string& source, const detail::Folder& dir, const std::string& name) {
     int in = -1;
     struct stat st {};
     // Errors leave this function without a prefix; copy_file_to_media adds the one its caller
     // sees.
     if (int e = files::open_regular(source.c_str(), in, st)) return Err(files::open_error_text(e));
-    int out = detail::open_for_writing(dir, name, O_CREAT | O_TRUNC);
-    if (out < 0) {
-        // Saved before close can overwrite it.
-        int e = errno;
+    Draft draft(dir, "copy");
+    int e = check_target(dir, name);
+    if (!e) e = draft.open();
+    if (e) {
         ::close(in);
         return Err(detail::write_error_text(e));
     }
-    int e = 0;
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error and the end of the file both leave the loop at the next line; e tells them
-        // apart afterwards, as it stays 0 at the end of the file.
-        if (n < 0) e = errno;
-        if (n <= 0) break;
-        if ((e = detail::write_all(out, buf, static_cast<std::size_t>(n)))) break;
-    }
-    // The mode given at creation is narrowed by the umask and has no effect on a file that already
-    // exists, so the source's bits are set explicitly. The mask drops the file type part of
-    // st_mode.
-    if (!e && ::fchmod(out, st.st_mode & 07777) != 0) e = errno;
+    e = copy_content(in, draft);
     ::close(in);
-    if (::close(out) != 0 && !e) e = errno;
+    // The mask drops the file type part of st_mode.
+    if (!e) e = draft.set_mode(st.st_mode & 07777);
+    if (!e) e = draft.close();
     if (e) return Err(text::os_error(e));
+    // A failed rename is a target that could not be created, so it is worded like one.
+    if ((e = draft.rename_to(name))) return Err(detail::write_error_text(e));
     return {};
 }
 
@@ -100,8 +166,9 @@
 
 }  // namespace
 
-// Writes straight to the final name and replaces a file already there. The media folder is created
-// before the name is checked, so a refused name can still leave an empty folder behind.
+// Replaces a file already there, which keeps its content until the new one is complete and passes
+// its permission bits on to it. The media folder is created before the name is checked, so a
+// refused name can still leave an empty folder behind.
 Result<std::string> save_media_bytes(std::string_view project_id, std::string_view file_name,
                                      std::span<const std::uint8_t> bytes) {
     auto dir = ensure_media_dir(project_id);
@@ -109,7 +176,12 @@
     if (auto st = check_no_nul(file_name, "Failed to create media file: "); !st) return st.take_error();
     const std::string name = sanitize_media_file_name(file_name);
     fs::path path = dir->path() / name;
-    if (auto st = write_new_file(*dir, name, bytes); !st) return st.take_error();
+    std::optional<mode_t> mode;
+    if (int e = check_target(*dir, name, &mode))
+        return Err("Failed to create media file: " + detail::write_error_text(e));
+    Draft draft(*dir, "save");
+    if (auto st = write_draft(draft, bytes, mode); !st) return st.take_error();
+    if (int e = draft.rename_to(name)) return Err("Failed to create media file: " + detail::write_error_text(e));
     log_saved(path, bytes.size());
     return path_text(path);
 }
@@ -159,21 +231,10 @@
     if (auto st = check_no_nul(file_name, "Failed to create media file: "); !st) return st.take_error();
     const std::string name = sanitize_media_file_name(file_name);
     fs::path path = dir->path() / name;
-    // A fresh random name per call keeps two downloads for the same target from writing into one
-    // draft.
-    const std::string draft = ".download-" + random::uuid_compact() + ".part";
-    if (auto st = write_new_file(*dir, draft, body); !st) {
-        ::unlinkat(dir->fd(), draft.c_str(), 0);
-        return st.take_error();
-    }
-    // Draft and target are in the same folder, so the rename is a single step that replaces an
-    // older file of that name.
-    if (::renameat(dir->fd(), draft.c_str(), dir->fd(), name.c_str()) != 0) {
-        // The reason is taken before unlinkat, which may change errno.
-        std::string why = text::last_os_error();
-        ::unlinkat(dir->fd(), draft.c_str(), 0);
-        return Err("Failed to create media file: " + why);
-    }
+    Draft draft(*dir, "download");
+    if (auto st = write_draft(draft, body); !st) return st.take_error();
+    // A download replaces whatever file or link has the name, so check_target is not asked.
+    if (int e = draft.rename_to(name)) return Err("Failed to create media file: " + text::os_error(e));
     log_saved(path, body.size());
     std::string text = path_text(path);
     detail::log_line("✅ [ProjectManager] Downloaded & persisted media: " + text);
@@ -194,6 +255,8 @@
 // The offset just selects the mode: 0 starts the file over, and other values append at the current
 // end without being compared with the file's size. Chunks must therefore arrive in order, one at a
 // time. The name is not sanitized here, so it must already have been through chunk_file_name.
+// There is no draft: no call knows whether its chunk is the last, and each later one looks for the
+// file under its target name.
 Result<std::string> write_media_chunk(std::string_view project_id, const std::string& file_name,
                                       std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     auto dir = ensure_media_dir(project_id);
@@ -221,7 +284,7 @@
 
 // The id and the source are checked before the media folder is opened, so a missing source creates
 // nothing. The returned path may differ from the requested name when the source already lies in
-// this media folder.
+// this media folder. An older file of the target name is replaced only when the copy is complete.
 Result<std::string> copy_file_to_media(std::string_view project_id, const std::string& source_path,
                                        std::string_view target_file_name) {
     auto checked = checked_project_id(project_id);
@@ -234,7 +297,8 @@
     const std::string name = sanitize_media_file_name(target_file_name);
     fs::path target = dir->path() / name;
     // Same file by identity (links, "..", repeated separators): copying would
-    // truncate the source, so the target is already what was asked for.
+    // only swap the file for a duplicate of itself, so the target is already
+    // what was asked for.
     if (same_file(source_path, target)) return path_text(target);
     // A file this project's media folder already holds is that import's one
     // copy: a second one under another name would store it twice.
